Choosing the first free "-N" name becomes very slow once many numbered names are taken. Each candidate costs its own file system query, and each candidate that is not on disk is also compared with the caller's reserved names one by one, with every path normalized again each time. A large batch of rows that share one output name, or a folder holding a long series of earlier results, pays for this with every output. The search should stay quick with long sequences and long reserved lists, and short searches should stay as cheap as today. The rules for which name counts as free must not change.

The free-name search is a plain loop today. `FirstFree` builds `NumberedName(AName, index)` for index 0, 1, 2 and so on, and asks a callable whether that name is taken. The two callables do the same work: one asks the file system about the name, and if nothing exists under it, calls `IsReservedName` with the whole reserved list.

The first cost is the file system query. If a folder holds `clip.mp4` and `clip-1.mp4` up to `clip-999.mp4`, the search for `clip.mp4` makes 1001 separate queries before it returns 1000. On a local disk that is tolerable. On a network share, where each query is probably a round trip, it is a noticeable wait for every single output.

The second cost is worse because it is quadratic. `IsReservedName` normalizes the candidate and then normalizes the reserved paths until one matches. Suppose a batch has reserved `clip.mp4` and `clip-1.mp4` up to `clip-499.mp4`, in that order, and none of them is on disk yet. Candidate k matches only at the entry in position k + 1, so the first 500 candidates cause 125250 normalizations of reserved paths. The free candidate, index 500, goes through all 500 entries once more, which makes 125750.

The reserved side is the simpler one to mend. The normalized form of a reserved path does not change during a search, so it can be computed once. I put the normalized paths into a `std::set<std::filesystem::path>` inside a small class, `TReservedNames`, whose `Has` normalizes only the candidate. In the example above that means 500 normalizations to build the set and 501 for the candidates, 1001 in total, and the answer is still 500.

I keep `std::filesystem::path` as the key instead of its text. `IsReservedName` compares paths with `operator==`, and the set orders them with `operator<`. Both operators follow `path::compare`, so a candidate is in the set exactly when the linear comparison would have found it. Comparing native strings would probably agree after normalization, but then I would have to argue about it.

`IsReservedName` itself stays a linear scan. `RowOrder.cpp` calls it with a plain vector for single questions, and building a set for one question would only add work. What must not drift apart is the meaning of "the same path", so both the scan and the set take their normal form from one helper, `NormalPath`.

For the file system side, the obvious answer is to read the folder once and look the candidates up in the result. Doing that at the start of every search would be a mistake, though. The documentation of `Prepare` already warns that listing the folder for each file would make a long image sequence very slow, and in most searches one of the first few names is free. So the first 16 names are still tried singly, and only a search that reaches index 16 reads the folder, once. With 1000 taken names that gives 16 single queries, one listing and one last query for `clip-1000.mp4`, instead of 1001 queries.

The listing may only ever say that a name is taken, never that it is free. A file system that ignores case can hold `CLIP-20.mp4`, which does not equal the text `clip-20.mp4` although the name is taken. For that reason every candidate that the listing does not contain still goes through `TakenIn` before it is returned. The same rule covers a folder that can be entered but not read: the listing is then empty, and the search goes on name by name as it does now.

A listing is also a snapshot. If another program removes `clip-20.mp4` after the folder was read, the search may pass over that name and return a later one. The present loop has the same kind of race for every index it has already passed, and a later name is still a correct free name. A name that gets taken after the search is no new concern either, because `Commit` places the file with `PlaceNoReplace` and moves on to the next index on `EEXIST`.

The two entry points address the folder differently. `Prepare` works with a bare file name in an open folder descriptor, while `FirstFreeIndex` gets a whole path. Opening the folder in `FirstFreeIndex` would add a new way to fail and would treat a path with a trailing slash differently from today. Instead, `FirstFree` takes a descriptor and a name relative to it, and `FirstFreeIndex` passes `AT_FDCWD`. `TakenIn` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which for `AT_FDCWD` is the same question as the `lstat` behind `NameTaken`, so a dangling link still counts as taken.

Reserved names are given as whole paths, so a bare file name needs the folder put in front of it before the lookup. `Prepare` does that with `FFolderPath` now, and I keep it by passing `FFolderPath` as a separate argument, which is empty for `FirstFreeIndex`. I also ask the reserved set before the file system. Neither check has side effects, so the order cannot change the result, and a reserved name that is not on disk yet no longer costs a query.

Reading a folder is something `RemoveStaleIn` already does, with its own `openat`, `fdopendir` and `readdir` sequence. I do not want a second copy of that, so it moves into `EntriesOf`, which takes a predicate for the entries to keep. `RemoveStaleIn` passes `IsTemporaryOf` as its predicate and still removes the temporaries only after the listing is closed. The name search keeps only entries that begin with the file name up to its last dot, so a large folder of unrelated files does not fill the set.

`Commit` has its own loop, because it has to try placing the file at each index, and it calls `IsReservedName` at every step. When many names were taken between preparation and commit, that is a full pass over the reserved list per step. It builds the same set once before the loop. For the usual case, where the prepared name is still free, this normalizes the reserved list once, just as the single pass does now.

The tests should pin down results rather than speed. One case needs more than 16 taken names with a gap beyond the sixteenth, so that the listing is really used: with indexes 0 to 39 taken except 25, `FirstFreeIndex` must return 25. Another should mix files on disk with reserved names on both sides of index 16, with some reserved paths in another spelling such as a doubled slash. A dangling link beyond index 16 must still count as taken, and `Prepare` with `opFreeName` should agree with `FirstFreeIndex` on the same folder. An assertion that `FirstFreeIndex(dir("clip.mp4"))` equals 3 already covers a short search, which ends before any listing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,11 +57,74 @@
   return ::fstatat(AFolder, ALeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-template <class TTaken>
-long long FirstFree(const TPathFileName& AName, TTaken ATaken) {
-  long long index = 0;
-  while (ATaken(NumberedName(AName, index))) ++index;
-  return index;
+// The form in which two spellings of the same path are equal.
+std::filesystem::path NormalPath(const TPathFileName& AName) {
+  return std::filesystem::path(AName).lexically_normal();
+}
+
+// Reserved names made ready for many questions: each is normalized once, not once per question.
+class TReservedNames {
+ public:
+  explicit TReservedNames(const std::vector<TPathFileName>& ANames) {
+    for (const TPathFileName& name : ANames) FNames.insert(NormalPath(name));
+  }
+  bool Has(const TPathFileName& AName) const {
+    return !FNames.empty() && FNames.contains(NormalPath(AName));
+  }
+
+ private:
+  std::set<std::filesystem::path> FNames;
+};
+
+// The entries AWanted picks from the folder APath, relative to AFolder (AFolder itself when
+// empty); none when it cannot be listed.
+template <class TWanted>
+std::vector<std::string> EntriesOf(int AFolder, const TPathFileName& APath, TWanted AWanted) {
+  const int listing = ::openat(AFolder, APath.empty() ? "." : APath.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return {};
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries))
+    if (AWanted(entry->d_name)) names.emplace_back(entry->d_name);
+  ::closedir(entries);
+  return names;
+}
+
+// The names in the folder of AName that may belong to its free-name sequence, spelled as
+// NumberedName spells them.
+std::set<TPathFileName> ListedNames(int AFolder, const TPathFileName& AName) {
+  const TPathFileName path = ExtractFilePath(AName);
+  const std::string leaf = ExtractFileName(AName);
+  const std::string stem = leaf.substr(0, leaf.rfind('.'));
+  const auto startsWithStem = [&stem](std::string_view AEntry) { return AEntry.starts_with(stem); };
+  std::set<TPathFileName> names;
+  for (const std::string& entry : EntriesOf(AFolder, path, startsWithStem))
+    names.insert(path + entry);
+  return names;
+}
+
+// So many names of a free-name sequence are tried one by one before the folder is listed: most
+// searches end sooner, and listing a large folder for each of them would cost more.
+constexpr long long cNamesTriedSingly = 16;
+
+// The index of the first name of AName's sequence that is neither taken nor reserved. AName is
+// relative to AFolder; AReservedFolder goes before it to give the path the reserved names use.
+long long FirstFree(int AFolder, const TPathFileName& AName, const TPathFileName& AReservedFolder,
+                    const TReservedNames& AReserved) {
+  std::set<TPathFileName> listed;
+  for (long long index = 0;; ++index) {
+    if (index == cNamesTriedSingly) listed = ListedNames(AFolder, AName);
+    const TPathFileName name = NumberedName(AName, index);
+    // The listing only tells taken names: the file system may know a name in another spelling.
+    if (!listed.contains(name) && !AReserved.Has(AReservedFolder + name) &&
+        !TakenIn(AFolder, name))
+      return index;
+  }
 }
 
 // The longest file name the folder takes.
@@ -141,18 +205,10 @@
 }
 
 void RemoveStaleIn(int AFolder, const TPathFileName& ALeaf) {
-  const int listing = ::openat(AFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::string> temporaries;
-  while (const dirent* entry = ::readdir(entries))
-    if (IsTemporaryOf(ALeaf, entry->d_name)) temporaries.emplace_back(entry->d_name);
-  ::closedir(entries);
-  for (const std::string& name : temporaries) RemoveUnheld(AFolder, name);
+  const auto isTemporary = [&ALeaf](const std::string& AEntry) {
+    return IsTemporaryOf(ALeaf, AEntry);
+  };
+  for (const std::string& name : EntriesOf(AFolder, "", isTemporary)) RemoveUnheld(AFolder, name);
 }
 
 }  // namespace
@@ -179,16 +235,13 @@
 }
 
 bool IsReservedName(const TPathFileName& AName, const std::vector<TPathFileName>& AReserved) {
-  const std::filesystem::path name = std::filesystem::path(AName).lexically_normal();
-  return std::any_of(AReserved.begin(), AReserved.end(), [&name](const TPathFileName& R) {
-    return std::filesystem::path(R).lexically_normal() == name;
-  });
+  const std::filesystem::path name = NormalPath(AName);
+  return std::any_of(AReserved.begin(), AReserved.end(),
+                     [&name](const TPathFileName& R) { return NormalPath(R) == name; });
 }
 
 long long FirstFreeIndex(const TPathFileName& AName, const std::vector<TPathFileName>& AReserved) {
-  return FirstFree(AName, [&AReserved](const TPathFileName& ACandidate) {
-    return NameTaken(ACandidate) || IsReservedName(ACandidate, AReserved);
-  });
+  return FirstFree(AT_FDCWD, AName, "", TReservedNames(AReserved));
 }
 
 TPathFileName TemporaryName(const TPathFileName& AName, long AProcessID, int ASerial) {
@@ -340,9 +393,7 @@
     if (APolicy == opKeepExisting) return EEXIST;
   }
   if (APolicy == opFreeName) {
-    FIndex = FirstFree(FLeaf, [this](const std::string& ALeaf) {
-      return TakenIn(FFolder, ALeaf) || IsReservedName(FFolderPath + ALeaf, FReserved);
-    });
+    FIndex = FirstFree(FFolder, FLeaf, FFolderPath, TReservedNames(FReserved));
     const TPathFileName leaf = NumberedName(FLeaf, FIndex);
     if (leaf.size() > maxName) return ENAMETOOLONG;
     FFileName = FFolderPath + leaf;
@@ -400,9 +451,10 @@
       break;
     case opFreeName:
       // Taken since the preparation: the next free name, as often as it takes.
+      const TReservedNames reserved(FReserved);
       for (long long index = FIndex;; ++index) {
         placed = NumberedName(FLeaf, index);
-        if (IsReservedName(FFolderPath + placed, FReserved)) continue;
+        if (reserved.Has(FFolderPath + placed)) continue;
         error = PlaceNoReplace(FFolder, FTemporary, placed);
         if (error == EEXIST) continue;
         if (error == 0) FIndex = index;
